The timed refresh tests of the event map do not say what an interval means beyond a very short one set through update_interval. Please cover two more things. With a one-minute update_interval, the map should refresh at once and then stay quiet while the timer remains. An interval changed with setInterval on a running timer should also be pinned down: a longer one, zero, and a negative one, which must stop without refreshing. Those rules are documented, and hosts depend on them for load and freshness. The present stop checks should stay as strict as they are.

The opening comment of this test file lists what it covers: re-arming, stopping by update_interval 0 and by a new database, a failed check or reset, and deleting the map while a run is pending. Neither the length of the wait between runs nor a change made on the timer object itself is in that list. Both belong to the timed refresh, so this is the right place for them.

The timer tests around the places I touch all start it with update_interval 0.02, which is 20 milliseconds. That keeps the tests quick, but it says little about the wait. If the map ran its checks far too often, a test that waits for an event to appear would simply finish sooner. Only an interval much longer than the observation time can show that the timer really holds back.

The contract is written down in VexMapEvents.h. The interval is in seconds, and every copy of a MapeventsTimer points to the object the map made, whose interval rules. Zero runs once, and a negative interval stops at the next run without refreshing. A positive interval re-arms after a successful check. The setInterval method is public, so a host can reach these rules through mapevents.timer without going through the option.

For the long wait I choose 60 seconds. The test appends event 5 first, confirms that the map does not have it yet, and then sets update_interval to 60. The neighbouring new-database test already expects event 5 directly after the option is set to 0.02, so the first run belongs to the call. Event 5 must therefore be there at once, and the timer must still exist.

The test then appends event 6 and runs the event loop for 150 milliseconds. With a correct 60-second wait, event 6 stays missing. If 60 were taken as milliseconds, a run would fall inside those 150 milliseconds and event 6 would appear, so the test would fail. No test has to wait a minute for this, because the absence of a run is what counts.

Setting the option back to 0 at the end of that test adds one more useful check. The pending run is then almost a minute away, and mapevents.timer must already be null when the call returns. The present stop test makes the same demand with a short interval, where the pending run is never far off. With the long interval, a stop that waited for that run could not pass unnoticed.

For setInterval, the interesting moment is when a run is already pending. Each test appends event 5 and changes the interval without returning to the event loop in between, so the pending run has to see both. With 60.0 that run was armed with 20 milliseconds and still comes soon, so event 5 appears. The run after it is a minute away, so event 6 stays missing while the timer is not null.

With 0.0 the pending run still refreshes and then ends the timer, so event 5 is present once mapevents.timer is null, and event 6 is never picked up. With -1.0 the same sequence gives the opposite answer for event 5: the timer ends and the event is still missing. Testing zero and negative values side by side matters, because an implementation that treated both as a plain stop would satisfy a test that only watched the timer disappear.

After the negative case I also want to know that the unread change is not lost. The test sets update_interval to 0 and then to 0.02 and expects event 5 straight away. I go through 0 first because the option probably still holds 0.02 at that point, and I do not want the test to rest on how setting an equal value is treated. I make no claim about event 5 between the two calls, since setting 0 might itself perform a check.

Several of these tests need the same negative check: append an event, let the loop run for 150 milliseconds, and see that the event is absent. Two present tests already spell this out in three lines each. I prefer one fixture helper that returns a bool, used by old and new tests alike. A failure is then still reported at the line of the test that asked, which an EXPECT inside the helper would not give me.

The helper must not weaken the two present checks. It takes the longitude as ten times the event id, which gives 70 for event 7 and 50 for event 5, exactly the values those tests pass now. The wait remains 150 milliseconds, and the database to append to stays a parameter, because the new-database test writes to other and not to db. A second small helper waits up to 3000 milliseconds for mapevents.timer to become null. That is only an upper limit, so a normal run returns much sooner.

I considered one table of intervals with expected outcomes instead of separate tests. The three cases differ in what they wait for: the longer interval waits for an event, while the other two wait for the timer to go. A table would need flags for that and would hide the sequence, so separate tests read better. Where a timer is left running at the end, the map is destroyed with a run pending, which its header provides for. The opening comment gains the new subjects so that its list stays true.

@@ -1,7 +1,7 @@
 // The event map's timed refresh through the real Qt event loop: re-arming,
-// stopping by update_interval 0 and by a new database, a failed check or
-// reset that is reported and stops the timer, and deleting the map while a
-// run is pending.
+// the wait between runs, an interval changed on the running timer, stopping
+// by update_interval 0 and by a new database, a failed check or reset that is
+// reported and stops the timer, and deleting the map while a run is pending.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,6 +53,19 @@
         const std::vector<long> ids = view.evids();
         return std::find(ids.begin(), ids.end(), evid) != ids.end();
     }
+    // Adds an event and tells whether it is still missing after a time in
+    // which a fast timer would have run several times.
+    bool staysUnseen(const EventDb& to, long evid)
+    {
+        addEvent(to, evid, 10.0 * evid);
+        runFor(150);
+        return !hasEvent(evid);
+    }
+    // Runs the event loop until the map has no timer any more.
+    bool timerStops()
+    {
+        return runUntil([this] { return me().timer == nullptr; }, 3000);
+    }
 
     EventDb db;
     EventMapView view;
@@ -71,9 +84,22 @@
 
     ASSERT_EQ(view.set("update_interval", "0"), 0);
     EXPECT_EQ(me().timer, nullptr);
-    addEvent(db, 7, 70);
-    runFor(150);
-    EXPECT_FALSE(hasEvent(7));
+    EXPECT_TRUE(staysUnseen(db, 7));
+    EXPECT_TRUE(view.errors.complaints().empty());
+}
+
+TEST_F(MapEventsTimer, ALongIntervalRunsAtOnceAndThenWaits)
+{
+    addEvent(db, 5, 50);
+    ASSERT_FALSE(hasEvent(5));
+    ASSERT_EQ(view.set("update_interval", "60"), 0);
+    // The first run is part of the call; the second is a minute away.
+    EXPECT_TRUE(hasEvent(5));
+    EXPECT_TRUE(staysUnseen(db, 6));
+    EXPECT_NE(me().timer, nullptr);
+    // Stopping does not wait for the pending run.
+    ASSERT_EQ(view.set("update_interval", "0"), 0);
+    EXPECT_EQ(me().timer, nullptr);
     EXPECT_TRUE(view.errors.complaints().empty());
 }
 
@@ -88,12 +114,48 @@
     ASSERT_EQ(view.map->setDatabase(other.prefix.c_str()), 0);
     EXPECT_EQ(me().timer, nullptr);
     EXPECT_EQ(view.evids(), (std::vector<long>{1, 4, 2}));
-    addEvent(other, 5, 50);
-    runFor(150);
+    EXPECT_TRUE(staysUnseen(other, 5));
+    // A periodic timer on the new database picks it up.
+    ASSERT_EQ(view.set("update_interval", "0.02"), 0);
+    EXPECT_TRUE(hasEvent(5));
+}
+
+TEST_F(MapEventsTimer, ALongerIntervalSetOnTheTimerHoldsAfterThePendingRun)
+{
+    ASSERT_EQ(view.set("update_interval", "0.02"), 0);
+    ASSERT_NE(me().timer, nullptr);
+    addEvent(db, 5, 50);
+    me().timer->setInterval(60.0);
+    // The pending run was armed with the short interval and still comes soon.
+    EXPECT_TRUE(runUntil([&] { return hasEvent(5); }, 3000));
+    EXPECT_TRUE(staysUnseen(db, 6));
+    EXPECT_NE(me().timer, nullptr);
+}
+
+TEST_F(MapEventsTimer, AZeroIntervalSetOnTheTimerLeavesOneRun)
+{
+    ASSERT_EQ(view.set("update_interval", "0.02"), 0);
+    ASSERT_NE(me().timer, nullptr);
+    addEvent(db, 5, 50);
+    me().timer->setInterval(0.0);
+    ASSERT_TRUE(timerStops());
+    EXPECT_TRUE(hasEvent(5));  // the pending run still refreshed
+    EXPECT_TRUE(staysUnseen(db, 6));
+}
+
+TEST_F(MapEventsTimer, ANegativeIntervalSetOnTheTimerStopsWithoutRefreshing)
+{
+    ASSERT_EQ(view.set("update_interval", "0.02"), 0);
+    ASSERT_NE(me().timer, nullptr);
+    addEvent(db, 5, 50);
+    me().timer->setInterval(-1.0);
+    ASSERT_TRUE(timerStops());
     EXPECT_FALSE(hasEvent(5));
-    // A periodic timer on the new database picks it up.
+    // The change is not lost: a new timer picks it up.
+    ASSERT_EQ(view.set("update_interval", "0"), 0);
     ASSERT_EQ(view.set("update_interval", "0.02"), 0);
     EXPECT_TRUE(hasEvent(5));
+    EXPECT_TRUE(view.errors.complaints().empty());
 }
 
 TEST_F(MapEventsTimer, DeletingTheMapWithARunPending)
